Make sorting and searching in a dataset follow what a list shows. SortRows on a date-time field leaves the dated rows in the order they already had, and on a lookup field it throws, although that field is displayed like any other. Locate with a text such as "05.03.2024" does not find a date-time shown that way.

Date-times should sort chronologically with empty values first, and lookup fields should sort by the value they show. Locate should also accept a date-time's displayed text, whole or as a prefix. Unknown names must still throw, and number and text ordering must stay as it is.

SortRows reduces each value to one of three keys: null, a number or a case-folded text. Anything that is neither null nor a QString goes through value.toDouble(). That suits integers, floats and booleans, but QVariant has no conversion from QDateTime to double, so toDouble() returns 0 for every date-time. All dated rows then compare equal, and the stable sort leaves them where they were.

A small example shows it. Take three rows whose field holds 5 March 2024, 20 November 2023 and null, in that order. Today their keys are 0, 0 and null, so the result is null, March 2024, November 2023: the null moves to the front and the two dates keep their wrong order. With a real date key the result is null, November 2023, March 2024. Nothing throws in the present case, so the operator just sees a list that claims to be sorted and is not.

The second gap is lookup fields. SortRows resolves each name with ColumnOfOrThrow, which accepts only columns read from the database. The data module adds a "Script" lookup field to ShablonFld, and sorting by that name throws even though the field exists. Locate already treats lookup fields as legitimate names, so the sort is the odd one out.

The third gap is in SameValue, which Locate uses. When the wanted value is text, the stored value is converted with toString(), and for a QDateTime that is the ISO form, such as "2024-03-05T00:00:00.000". DisplayText shows the same value as "05.03.2024". A search for "05.03.2024", or for the prefix "05.03", therefore cannot match that row, although it is exactly what the operator reads on the screen.

For sorting, I want a date-time key that is a plain number, so the comparison stays cheap. toMSecsSinceEpoch() is the obvious candidate, but it depends on the time zone, and a local time in the repeated hour of a clock change is ambiguous. I build the number from the calendar instead: the Julian day times 86400000, plus the milliseconds since the start of the day. That orders by the date and time as displayed.

In the example, the two dates have Julian days 2460375 and 2460269, so the November row correctly gets the smaller key. The products are around 2.1e14, well below 2^53, so a double holds them exactly, down to the millisecond. The existing array of doubles can therefore serve date-times as well, with no second array.

A date-time still needs a kind of its own, separate from a number. If a field ever mixes the two, comparing a millisecond count with an ordinary number means nothing. I place date-times after numbers and texts, which keeps them together as one block. An invalid QDateTime has no place in time, so it is treated as null and sorts with the empty values at the front.

The logic that reads and compares keys is currently two lambdas and two local structs inside SortRows. Adding another kind and another source of values there would make the function hard to follow, so I move it into a class in the anonymous namespace, TSortKeys. It takes one reader per field and knows nothing about datasets. Keys are still read only when a comparison first needs them and then kept, so a second sort field costs nothing for rows the first field already separates. The class needs no declaration in the header.

The rules for the existing kinds carry over unchanged. Nulls come first, two texts are compared by folded codes, and two numbers by value. A text against a number still goes through CompareNoCase with the number in decimal form, so 10 against "9" is still ordered as "10" before "9". That last rule is debatable, but changing it is not part of this work.

For a real column the reader takes the value straight from m_rows, as now. For a lookup field it goes through ValueAt with the field's name, the same route Locate takes for such fields. A lookup whose source is closed or has no matching row probably gives an empty value there, so those rows should gather at the front. A name that is neither a column nor a lookup still reaches ColumnOfOrThrow and throws before any key is read.

One lookup case needs care. Columns holding whole files are fetched from the database on demand, and a lookup can end in such a column of another dataset. Reading it through ValueAt would probably run one query per row during a sort. So SortRows follows the lookup to the dataset that owns the final column, and if m_deferredOrigins contains that column, the field adds no key. The rows then stay equal on that field, which is also what a file column of the dataset itself gives, because its in-memory value is null.

For Locate, I keep the ISO comparison and try the displayed form only when it fails, because a caller may rely on the ISO text today. An exact search for "05.03.2024" matches a value at midnight but not one at 14:30 that day, since that one is shown as "05.03.2024 14:30:00"; with partialKey both match. To keep the search and the display from drifting apart, I move the formatting out of DisplayText into ShownDateTime and call it from both places. DisplayText returns the same text as before.

A sort by a lookup field reflects the lookup's values at the moment of sorting. If the other dataset changes afterwards, the rows keep their order until the next sort, just as they do after any other value changes. The sort still builds a list of row indices and hands it to PutRowsInOrder only at the end, so if a reader throws midway, the rows have not moved. What I still have to check is the code that chooses between an in-memory sort and an ORDER BY, because a lookup field has no column in the statement to order by.

Tests should pin down the three-row date example, two times on the same day, and a tie on a date broken by a second field. They should cover a sort by a lookup field with one unmatched key, and an unknown name that still throws. For Locate they should search for the midnight date as "05.03.2024", for a value with a time by the prefix "05.03", and by the ISO text to show that it still matches. A mixed-case text sort and a plain numeric sort belong there too, since their rules move into new code.

@@ -6,7 +6,8 @@
  * both ways: when a master moves, posts or closes, its details are read again, and the details
  * save their pending edits before the master moves. Bound controls learn of changes through
  * signals; DisableControls holds these back until the matching EnableControls, which sends one
- * reset.
+ * reset. Sorting and Locate accept lookup fields as well as the columns read; a sort puts
+ * date-times in time order, and Locate also finds them by the text they are shown with.
  */
 #include "db/dataset/dataset.h"
 
@@ -18,6 +19,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -40,8 +42,17 @@
     return value.toString();
 }
 
+// The text a date-time is shown with: the date alone at midnight, otherwise the date and the time.
+// E.g. "05.03.2024" and "05.03.2024 14:30:00".
+QString ShownDateTime(const QDateTime &value)
+{
+    return value.time() == QTime(0, 0) ? value.date().toString(QStringLiteral("dd.MM.yyyy"))
+                                       : value.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+}
+
 // Two nulls match, and a null never matches a value. If either side is text, both are compared as
-// text (as a prefix when partialKey is set, ignoring case when caseInsensitive is set). If either
+// text (as a prefix when partialKey is set, ignoring case when caseInsensitive is set); a stored
+// date-time matches a text by its ISO form or by the form it is shown with. If either
 // is Bool, they are compared as booleans. Otherwise they are compared as doubles when both
 // convert, and by QVariant equality when they do not. E.g. 5 against "5" is compared as text and
 // matches.
@@ -52,10 +63,15 @@
     if (haveNull || wantNull)
         return haveNull && wantNull;
     if (want.typeId() == QMetaType::QString || have.typeId() == QMetaType::QString) {
-        const QString h = have.toString();
         const QString w = want.toString();
         const Qt::CaseSensitivity cs = options.caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
-        return options.partialKey ? h.startsWith(w, cs) : h.compare(w, cs) == 0;
+        auto matches = [&](const QString &text) {
+            return options.partialKey ? text.startsWith(w, cs) : text.compare(w, cs) == 0;
+        };
+        if (matches(have.toString()))
+            return true;
+        // toString gives a date-time in ISO form, while the operator knows it by its shown text.
+        return have.typeId() == QMetaType::QDateTime && matches(ShownDateTime(have.toDateTime()));
     }
     if (want.typeId() == QMetaType::Bool || have.typeId() == QMetaType::Bool)
         return have.toBool() == want.toBool();
@@ -67,6 +83,113 @@
         return h == w;
     return have == want;
 }
+
+// The keys SortRows orders the rows by. Each key is read out of its row once, when a comparison
+// first needs it (a conversion per comparison would cost more than the sort; the keys after the
+// first are only needed for rows the first ones leave equal).
+class TSortKeys {
+public:
+    // Gives the value of one field in a row.
+    using Reader = std::function<QVariant(int row)>;
+
+    explicit TSortKeys(int rowCount)
+        : m_rowCount(rowCount)
+    {
+    }
+
+    void AddField(Reader read)
+    {
+        Field field;
+        field.read = std::move(read);
+        field.kinds = QVector<quint8>(m_rowCount, Unread);
+        field.numbers = QVector<double>(m_rowCount, 0);
+        m_fields.append(std::move(field));
+    }
+
+    // Whether row a goes before row b; the first field on which they differ decides.
+    bool Before(int a, int b)
+    {
+        for (Field &field : m_fields) {
+            const int result = Compare(field, a, b);
+            if (result != 0)
+                return result < 0;
+        }
+        return false;
+    }
+
+private:
+    enum Kind : quint8 { Unread, Null, Number, Moment, Text };
+
+    struct Field {
+        Reader read;
+        QVector<quint8> kinds;   // a Kind per row
+        QVector<double> numbers; // numbers, and date-times as WallClock gives them
+        QVector<QString> texts;  // case-folded; allocated when the first text turns up
+    };
+
+    // Milliseconds by the calendar and the clock as shown, so no time zone or clock change can
+    // reorder two values. They stay far below 2^53, so a double holds them exactly.
+    static double WallClock(const QDateTime &moment)
+    {
+        return static_cast<double>(moment.date().toJulianDay()) * 86400000.0
+            + moment.time().msecsSinceStartOfDay();
+    }
+
+    Kind KindOf(Field &field, int row)
+    {
+        if (field.kinds[row] != Unread)
+            return static_cast<Kind>(field.kinds[row]);
+        const QVariant value = field.read(row);
+        Kind kind = Null;
+        if (!value.isValid() || value.isNull()) {
+            kind = Null;
+        } else if (value.typeId() == QMetaType::QString) {
+            if (field.texts.isEmpty())
+                field.texts.resize(m_rowCount);
+            field.texts[row] = value.toString().toCaseFolded(); // compared code by code below
+            kind = Text;
+        } else if (value.typeId() == QMetaType::QDateTime) {
+            // An invalid date-time has no place in time and counts as empty.
+            const QDateTime moment = value.toDateTime();
+            if (moment.isValid()) {
+                field.numbers[row] = WallClock(moment);
+                kind = Moment;
+            }
+        } else {
+            field.numbers[row] = value.toDouble();
+            kind = Number;
+        }
+        field.kinds[row] = kind;
+        return kind;
+    }
+
+    // Nulls come first. Two texts are compared by their folded codes, as the engine's case-blind
+    // comparison does. A date-time goes after any number or text. A text against a number is
+    // compared through CompareNoCase with the number in decimal form, so 10 against "9" is ordered
+    // by the texts "10" and "9", not by value. Two numbers or two date-times are compared by value.
+    int Compare(Field &field, int a, int b)
+    {
+        const Kind kindA = KindOf(field, a);
+        const Kind kindB = KindOf(field, b);
+        if (kindA == Null || kindB == Null)
+            return kindA == kindB ? 0 : (kindA == Null ? -1 : 1);
+        if (kindA == Text && kindB == Text) {
+            const int c = field.texts.at(a).compare(field.texts.at(b), Qt::CaseSensitive);
+            return c < 0 ? -1 : (c > 0 ? 1 : 0);
+        }
+        if ((kindA == Moment) != (kindB == Moment))
+            return kindB == Moment ? -1 : 1;
+        const double numberA = field.numbers.at(a);
+        const double numberB = field.numbers.at(b);
+        if (kindA == Text || kindB == Text)
+            return CompareNoCase(kindA == Text ? field.texts.at(a) : QString::number(numberA),
+                                 kindB == Text ? field.texts.at(b) : QString::number(numberB));
+        return numberA < numberB ? -1 : (numberA > numberB ? 1 : 0);
+    }
+
+    int m_rowCount = 0;
+    QVector<Field> m_fields;
+};
 
 } // namespace
 
@@ -144,91 +267,41 @@
 {
     CheckBrowse("SortRows");
     CheckBrowseMode();
-    // Each sort key is read out of its row once, when a comparison first needs
-    // it (a conversion per comparison would cost more than the sort; the keys
-    // after the first are only needed for rows the first ones leave equal);
+    // Every name is checked here, before any key is read; the keys are read during the sort, and
     // then the rows are moved once.
-    struct SortKey {
-        bool null = true;
-        bool text = false;
-        double number = 0;
-        const QString *string = nullptr;
-    };
-    // Per sort field: what each row's key is (0 not read yet, 1 null, 2 a
-    // number, 3 a text), the numbers, and the case-folded texts.
-    struct FieldKeys {
-        int column = 0;
-        QVector<quint8> state;
-        QVector<double> numbers;
-        QVector<QString> texts;
-    };
-    // Every entry of state and numbers is allocated up front; texts is allocated only when the
-    // first text value turns up, so numeric fields need no string storage.
     const int count = static_cast<int>(m_rows->size());
-    QVector<FieldKeys> keys;
+    TSortKeys keys(count);
     for (const QString &field : fields) {
-        FieldKeys fieldKeys;
-        fieldKeys.column = ColumnOfOrThrow(field);
-        fieldKeys.state = QVector<quint8>(count, 0);
-        fieldKeys.numbers = QVector<double>(count, 0);
-        keys.append(std::move(fieldKeys));
-    }
-    auto keyOf = [&](int field, int row) {
-        FieldKeys &fieldKeys = keys[field];
-        quint8 &state = fieldKeys.state[row];
-        if (state == 0) {
-            const QVariant value = m_rows->Value(row, fieldKeys.column);
-            if (!value.isValid() || value.isNull()) {
-                state = 1;
-            } else if (value.typeId() == QMetaType::QString) {
-                if (fieldKeys.texts.isEmpty())
-                    fieldKeys.texts.resize(count);
-                fieldKeys.texts[row] = value.toString().toCaseFolded(); // compared code by code below
-                state = 3;
-            } else {
-                fieldKeys.numbers[row] = value.toDouble();
-                state = 2;
-            }
+        const int column = ColumnOf(field);
+        if (column >= 0) {
+            // A file column is null in memory and is not fetched for a sort.
+            keys.AddField([this, column](int row) { return m_rows->Value(row, column); });
+            continue;
         }
-        SortKey key;
-        key.null = state == 1;
-        key.text = state == 3;
-        key.number = fieldKeys.numbers[row];
-        // texts is resized only once, before any pointer into it is handed out, so the pointers
-        // stay valid for the whole sort.
-        key.string = key.text ? &fieldKeys.texts[row] : nullptr;
-        return key;
-    };
-    // Nulls come first. Two texts are compared by their folded codes. A text against a number is
-    // compared through CompareNoCase with the number in decimal form, so 10 against "9" is ordered
-    // by the texts "10" and "9", not by value. Two numbers are compared by value.
-    auto compare = [](const SortKey &a, const SortKey &b) {
-        if (a.null || b.null)
-            return a.null == b.null ? 0 : (a.null ? -1 : 1);
-        // Case-folded texts compared code by code, as the engine's case-blind
-        // comparison does, without folding them again at every comparison.
-        if (a.text && b.text) {
-            const int c = a.string->compare(*b.string, Qt::CaseSensitive);
-            return c < 0 ? -1 : (c > 0 ? 1 : 0);
+        if (!HasField(field))
+            ColumnOfOrThrow(field);
+        // A lookup field is followed to the dataset and column its values come from. When that is
+        // a file column, reading it would query the database for every row, so the field leaves
+        // all rows equal, as a file column of this dataset does.
+        const TDataSet *owner = this;
+        QString name = field;
+        while (owner && owner->ColumnOf(name) < 0) {
+            const auto lookup = owner->m_lookups.constFind(Key(name));
+            if (lookup == owner->m_lookups.cend())
+                break;
+            name = lookup->resultField;
+            owner = lookup->lookup;
         }
-        if (a.text || b.text)
-            return CompareNoCase(a.text ? *a.string : QString::number(a.number),
-                                 b.text ? *b.string : QString::number(b.number));
-        return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
-    };
+        const bool storedFile = owner && owner->m_deferredOrigins.contains(owner->ColumnOf(name));
+        if (!storedFile)
+            keys.AddField([this, field](int row) { return ValueAt(row, field); });
+    }
     QVector<int> order(count);
     for (int row = 0; row < count; ++row)
         order[row] = row;
     // The sort moves row indices, not rows. A stable sort keeps rows with equal keys in their
     // present order, so sorting again by another field keeps the previous order among ties.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        for (int field = 0; field < keys.size(); ++field) {
-            const int result = compare(keyOf(field, a), keyOf(field, b));
-            if (result != 0)
-                return result < 0;
-        }
-        return false;
-    });
+    std::stable_sort(order.begin(), order.end(), [&keys](int a, int b) { return keys.Before(a, b); });
     PutRowsInOrder(order);
 }
 
@@ -729,11 +802,9 @@
         return (*handler)(*this, row, value);
     if (!value.isValid() || value.isNull())
         return QString();
-    if (value.typeId() == QMetaType::QDateTime) {
-        const QDateTime dt = value.toDateTime();
-        return dt.time() == QTime(0, 0) ? dt.date().toString(QStringLiteral("dd.MM.yyyy"))
-                                         : dt.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
-    }
+    // Locate matches a text against this same form.
+    if (value.typeId() == QMetaType::QDateTime)
+        return ShownDateTime(value.toDateTime());
     if (value.typeId() == QMetaType::QByteArray)
         return value.toByteArray().isEmpty() ? QString() : QStringLiteral("(BLOB)");
     return value.toString();
